The page tests can miss a wrong page. Without the SGML validator, everyReportGivesAValidPage skips completely, including its checks for stray markup. With it, a club spelled `&nbsp;&amp;` could be written unescaped and still pass, because that is valid HTML. Pages with a navigation line are not covered either.

For every report and both styles, we want to know that the page shows exactly the sheet's lines, with their size, bold, italic and underline, even where no validator is installed. Cup texts containing tags or character references should be included, and so should a navigation line above the sheet.

everyReportGivesAValidPage begins with a QSKIP when test::validatorAvailable() is false. Everything after it in that function is skipped too, including the three checks that `<Co>`, `<1860>` and `<Jubil` do not appear in the page. Those three need nothing but the string that htmlSeite returns. On a machine without onsgmls they are lost for no reason, so the first thing I want is to separate what needs the validator from what does not.

The second weakness is what the checks can recognise. The validator judges whether a page is valid HTML, not whether it shows the right text. The three contains checks know three fixed pieces of markup. Between them lies a class of faults that stays valid and contains none of those pieces, such as a dropped line, a wrongly decoded character or a cup text that happens to spell a legal entity.

The club `&nbsp;&amp;` is the clearest example. Escaped properly, it stands in the page as `&amp;nbsp;&amp;amp;`. If the export let it through untouched, the page would hold `&nbsp;&amp;`, which is perfectly good HTML. sgmlErrors would return an empty string, the three contains checks would pass, and the reader would see a blank and an ampersand. Under the new comparison that page reads back as a blank followed by `&`, which differs from the sheet's text, so the line is reported.

The direct way to close this is to read the page back. The sheet is the source of the page, and its lines are available through zeilen(). If I undo the markup and the entities and get the same lines in the same order, no text is lost, altered or turned into markup. This covers every text the report writes, so I do not have to extend a list of forbidden strings each time the fixture gains another awkward name.

I considered simply adding more contains checks, for `<Öztürk>` and the entity club for instance. That would leave the test tied to individual strings and would still miss a lost line. Another candidate is Qt's rich text import, but it probably wants a GUI application and has its own ideas about whitespace. A small reader for the narrow markup of this page is easier to understand and keeps the test free of that dependency.

The reader has two parts. seitenzeilen takes what follows the opening `td` tag up to the last `<br>` and splits it at each `<br>`, dropping the CR LF pairs. klartext then removes the tags and replaces the entities by their characters. I find the cell by `<td` and the next `>` rather than by its complete attributes, so the reader does not depend on how either style writes them.

The order of decoding matters. `&amp;` has to come last. If it came first, `&amp;nbsp;` would become `&nbsp;` and then a blank, and a correctly escaped club would look wrong. With `&amp;` last, `&amp;nbsp;&amp;amp;` contains no `&nbsp;` to replace, and the final step yields `&nbsp;&amp;`, exactly what the cup holds. An entity missing from the table stays as it stands and shows up as a difference, which is the right behaviour for a test.

Blanks need one decision. The page uses non-breaking entities for pairs of blanks, so klartext turns them back into ordinary blanks, and inner and leading blanks are compared exactly. That protects the column layout. Blanks at the end of a line are invisible to a reader, so ohneEndblanks cuts them on both sides. A blank line of one blank then compares as an empty text on both sides and still counts as a line.

Text alone is not the whole sheet. Each Zeile also has a size and a Stile value, and the export is documented to carry the size class, bold, italic and underline. Once the lines are known to match one to one, I can compare line i of the page with zeile(i) of the sheet. The class `t14` or `t9` follows from groesse, and the tags `<b>`, `<i>` and `<u>` must be present exactly when the flag is set. I skip blank lines, because the export writes them without a span.

The fixture gets one more runner, whose club is `</td><br>&#228;`. It is a deliberate attack on the structure the reader relies on. Escaped, it is `&lt;/td&gt;&lt;br&gt;&amp;#228;` and reads back unchanged. Unescaped, the `<br>` would split the line in two, and the comparison would name the first line that differs. The numeric reference also covers a form that the entity club does not. The runner comes after the others, so the rows of the existing runners probably keep their numbers.

I also want the two awkward clubs pinned in their exact escaped form, because a reader that decodes can in principle share a mistake with the encoder. racePageLines is the place for that, since it already compares exact markup such as the title. It now looks for exactly one line with each escaped club and requires the runner's escaped name in the same line, so the text is known to stand where it belongs.

The three existing contains checks move to the test that runs without the validator. It uses the same rows as before, so they still run for five reports, with and without cup variations, in both styles. Nothing is dropped, and they now also run where onsgmls is missing. The validity test keeps its SGML check and its skip, which is then honest, because only the part that needs the program is skipped.

The navigation parameter of htmlSeite is the remaining gap, since the page test passes only three arguments. Its exact surrounding markup is not something I want to fix here. What matters is that the navigation appears once, stands above the organiser's head line, and leaves everything from that line on identical to the page without navigation. Those statements hold however the navigation line is wrapped. Where the validator exists, the page with navigation goes through it as well.

RZV_COMPARE_LINES fits the comparison well, because it names the first differing line with both texts before it compares the counts. It uses std::min, so I include `<algorithm>` here rather than rely on another header to bring it in. The assumption that I infer rather than know is that italic is written as `<i>`. It follows the pattern of `<b>` and `<u>`, so it is probably right, and if it is wrong, the test fails on any non-blank italic line.

@@ -1,6 +1,6 @@
-// Pages of every report kind, in both styles, through the W3C validator's SGML check: names,
-// clubs and organisers with umlauts, "&", "<" and quotes must neither break a page nor add
-// markup to it.
+// Pages of every report kind, in both styles, read back against the sheet and through the W3C
+// validator's SGML check: names, clubs and organisers with umlauts, "&", "<" and quotes must
+// neither break a page nor add markup to it, and the page must show them as the sheet does.
 #include "reports/gesamt.h"
 #include "reports/htmlexport.h"
 #include "reports/laufergebnis.h"
@@ -11,7 +11,9 @@
 #include "reportcheck.h"
 #include "testcup.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace rzv;
@@ -56,12 +58,49 @@
     // Only one result is given, for the first race.
     t.person(QStringLiteral("Jäger"), QStringLiteral("Max"), QStringLiteral("M"),
              {QStringLiteral("o.L.")}, cupName("A-Cup"), QStringLiteral("SC Föhr"));
+    // The club holds the tags that end a line and the cell, and a numeric character reference.
+    t.person(QStringLiteral("Schäfer"), QStringLiteral("Lea"), QStringLiteral("F30"),
+             {QStringLiteral("0:43'10,0\""), QStringLiteral("9500m")}, cupName("B-Cup"),
+             QStringLiteral("</td><br>&#228;"));
     return t.cup;
 }
 
 // Each pair of blanks, counted from the left, becomes two non-breaking entities.
 QString nbsp(int pairs) {
     return QStringLiteral("&nbsp;&nbsp;").repeated(pairs);
+}
+
+// Blanks at the end of a line show nowhere, so the comparison with the sheet leaves them out.
+QString ohneEndblanks(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// The text a reader sees for a piece of the page: without tags, entities as their characters and
+// non-breaking blanks as blanks.
+QString klartext(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // "&amp;" comes last, so that an entity spelled out in the cup is not decoded twice.
+    static const QList<std::pair<const char*, QChar>> entities{
+        {"&nbsp;", u' '},  {"&auml;", u'ä'}, {"&ouml;", u'ö'}, {"&uuml;", u'ü'},
+        {"&Auml;", u'Ä'},  {"&Ouml;", u'Ö'}, {"&Uuml;", u'Ü'}, {"&szlig;", u'ß'},
+        {"&lt;", u'<'},    {"&gt;", u'>'},   {"&amp;", u'&'},
+    };
+    html.remove(tag);
+    for (const auto& [entity, zeichen] : entities)
+        html.replace(QLatin1String(entity), QString(zeichen));
+    return ohneEndblanks(html);
+}
+
+// The markup of the page's lines, top to bottom: the content of the table's cell, split at the
+// "<br>" that ends each line.
+QStringList seitenzeilen(const QString& seite) {
+    const QString umbruch = QStringLiteral("<br>");
+    const qsizetype anfang = seite.indexOf(u'>', seite.indexOf(QStringLiteral("<td"))) + 1;
+    const qsizetype ende = seite.lastIndexOf(umbruch);
+    QStringList zeilen = seite.mid(anfang, ende - anfang).split(umbruch);
+    for (QString& zeile : zeilen) zeile.remove(QStringLiteral("\r\n"));
+    return zeilen;
 }
 
 using Bericht = std::function<void(Ausgabe&, TCupContent&)>;
@@ -80,7 +119,8 @@
 class TestHtmlPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Five reports, with and without cup variations, in both styles: 20 rows in all.
+    // Five reports, with and without cup variations, in both styles: 20 rows in all, shared by
+    // the validity test and the comparison with the sheet.
     void everyReportGivesAValidPage_data() {
         QTest::addColumn<Bericht>("bericht");
         QTest::addColumn<bool>("mitCups");
@@ -103,6 +143,7 @@
         }
     }
     void everyReportGivesAValidPage() {
+        // Only validity needs the validator; everyPageShowsTheSheet runs without it.
         if (!test::validatorAvailable()) QSKIP("onsgmls or w3c-sgml-lib is not installed");
         QFETCH(Bericht, bericht);
         QFETCH(bool, mitCups);
@@ -113,10 +154,42 @@
         QVERIFY(ausgabe.count() > 10);
         const QString seite = htmlSeite(ausgabe, cup.veranstalter, stil);
         QCOMPARE(test::sgmlErrors(seite.toUtf8()), QString());
+    }
+
+    // Reads every page back: the same lines as the sheet, each with its size and style.
+    void everyPageShowsTheSheet_data() { everyReportGivesAValidPage_data(); }
+    void everyPageShowsTheSheet() {
+        QFETCH(Bericht, bericht);
+        QFETCH(bool, mitCups);
+        QFETCH(int, stil);
+        TCupContent cup = schwierigerCup(mitCups);
+        const Ausgabe ausgabe = geschrieben(bericht, cup);
+        QVERIFY(ausgabe.count() > 10);
+        const QString seite = htmlSeite(ausgabe, cup.veranstalter, stil);
         // No text of the cup comes through as markup.
         QVERIFY(!seite.contains(QStringLiteral("<Co>")));
         QVERIFY(!seite.contains(QStringLiteral("<1860>")));
         QVERIFY(!seite.contains(QStringLiteral("<Jubil")));
+
+        const QStringList zeilen = seitenzeilen(seite);
+        QStringList gezeigt;
+        for (const QString& markup : zeilen) gezeigt << klartext(markup);
+        QStringList erwartet;
+        for (const Zeile& zeile : ausgabe.zeilen()) erwartet << ohneEndblanks(zeile.text);
+        RZV_COMPARE_LINES(gezeigt, erwartet);
+
+        for (int i = 0; i < ausgabe.count(); ++i) {
+            const Zeile& zeile = ausgabe.zeile(i);
+            // Blank lines stand in the page without a span.
+            if (zeile.text.trimmed().isEmpty()) continue;
+            const QString& markup = zeilen.at(i);
+            QVERIFY2(markup.contains(QStringLiteral("class=\"t%1\"").arg(zeile.groesse)),
+                     qPrintable(markup));
+            QCOMPARE(markup.contains(QStringLiteral("<b>")), zeile.stil.testFlag(Stil::fett));
+            QCOMPARE(markup.contains(QStringLiteral("<i>")), zeile.stil.testFlag(Stil::kursiv));
+            QCOMPARE(markup.contains(QStringLiteral("<u>")),
+                     zeile.stil.testFlag(Stil::unterstrichen));
+        }
     }
 
     // Checks single lines of the first race's page against the exact markup.
@@ -132,6 +205,14 @@
         QVERIFY(seite.contains(QStringLiteral(
             "<title>Rundenpokal S&uuml;d &amp; Nord \"2026\" &lt;Jubil&auml;um&gt; - "
             "Ergebnisse</title>")));
+        // Clubs that spell out entities or tags stand escaped in their runner's line.
+        const QStringList entities = seite.filter(QStringLiteral("&amp;nbsp;&amp;amp;"));
+        QVERIFY(entities.size() == 1);
+        QVERIFY(entities.first().contains(
+            QStringLiteral("Gro&szlig; &amp; Klein, K&auml;the")));
+        const QStringList tags = seite.filter(QStringLiteral("&lt;/td&gt;&lt;br&gt;&amp;#228;"));
+        QVERIFY(tags.size() == 1);
+        QVERIFY(tags.first().contains(QStringLiteral("Sch&auml;fer, Lea")));
         QVERIFY(enthaelt(QStringLiteral(
             "<td valign=\"top\"><span class=\"t14\"><b>LG \"S&uuml;d\" &amp; &lt;Co&gt; "
             "Rot&amp;Wei&szlig;</b></span><br>")));
@@ -150,6 +231,25 @@
         // CRLF.
         QCOMPARE(seite.last(), QStringLiteral("</html>"));
     }
+
+    // A navigation line stands once, above the organiser, and changes nothing from there on.
+    void navigationStandsAboveTheSheet() {
+        TCupContent cup = schwierigerCup(true);
+        const Ausgabe ausgabe =
+            geschrieben([](Ausgabe& a, TCupContent& c) { ausgabe_gesamt(a, c, 2); }, cup);
+        const QString navigation = QStringLiteral("<a href=\"index.html\">&Uuml;bersicht</a>");
+        const QString kopfzeile = QStringLiteral("<span class=\"t14\"><b>LG ");
+        for (const int stil : {int(kStandardStil), int(kWeissBlauStil)}) {
+            const QString ohne = htmlSeite(ausgabe, cup.veranstalter, stil);
+            const QString mit = htmlSeite(ausgabe, cup.veranstalter, stil, navigation);
+            QVERIFY(ohne.contains(kopfzeile));
+            QVERIFY(mit.count(navigation) == 1);
+            QVERIFY(mit.indexOf(navigation) < mit.indexOf(kopfzeile));
+            QCOMPARE(mit.mid(mit.indexOf(kopfzeile)), ohne.mid(ohne.indexOf(kopfzeile)));
+            if (test::validatorAvailable())
+                QCOMPARE(test::sgmlErrors(mit.toUtf8()), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlPages)
